Passing a page from an asyncio browser API makes the single-element lookup return a coroutine wrapped as an element, which fails only later and obscurely. Both element lookups should reject a coroutine at once with a TypeError naming the operation, without Python's never-awaited warning.

PythonPage::query_selector takes whatever the Python call returns, checks only for None, and wraps the rest in a PythonElement. The caller is expected to lend a playwright.sync_api Page or a stand-in for one, but the asyncio variant has methods of the same names, and calling one gives a coroutine. That coroutine is not None, so it becomes an element. The first sign of trouble is then an AttributeError when something like inner_text is looked up on it. Since unless_element_error drops an element whose read throws an ordinary exception, the mistake may even pass as a page with nothing on it.

The cause is visible where the answer arrives, so I check it there, before the None test and before any element is built. query_selector_all gets the same check: a coroutine is not iterable, so it probably fails already with a generic TypeError, but that message does not name the operation. I test with PyCoro_CheckExact rather than for any object with __await__, because a permissive mock may define __await__ and still be a valid synchronous stand-in. Running the coroutine is no alternative, since it belongs to the caller's event loop.

For example, if query_selector("h1") returns a coroutine, the present lines give back a non-null handle around it. With the check, the call throws a TypeError starting "query_selector() returned a coroutine". If it returns None, the result is still nullptr, and an ordinary element object is still wrapped as before.

An unstarted coroutine that is simply dropped also makes Python warn that it was never awaited. I close it before throwing, so the TypeError is the only report. A test should use a stand-in whose two lookups are async def, expect the TypeError with the operation's name from each, and check that no RuntimeWarning appears. Whether a scan wraps the lookup itself in unless_element_error still has to be checked, because a TypeError counts as an element error there too.

@@ -20,6 +20,19 @@
   const int answer = PyObject_IsTrue(result.ptr());
   if (answer < 0) throw nb::python_error();
   return answer != 0;
+}
+
+// The answer of a lookup, unless it is a coroutine: that is what a page of an asyncio API gives,
+// and it would otherwise pass for an element until that element is first used.
+nb::object synchronous(nb::object result, const char* operation) {
+  if (PyCoro_CheckExact(result.ptr())) {
+    // Closed first, so that Python does not also warn that it was never awaited.
+    result.attr("close")();
+    const std::string message =
+        std::string(operation) + "() returned a coroutine; the page must come from a synchronous API";
+    throw nb::type_error(message.c_str());
+  }
+  return result;
 }
 
 // A text answer: a str, or None for nothing.
@@ -57,7 +70,7 @@
 }
 
 scan::ElementHandles PythonPage::query_selector_all(std::string_view selector) {
-  const nb::object found = page_.attr("query_selector_all")(make_str(selector));
+  const nb::object found = synchronous(page_.attr("query_selector_all")(make_str(selector)), "query_selector_all");
   scan::ElementHandles elements;
   // Each element shares the page's CallerValues, so what an element reads stays alive as long as
   // the page.
@@ -66,7 +79,7 @@
 }
 
 std::unique_ptr<scan::ElementHandle> PythonPage::query_selector(std::string_view selector) {
-  const nb::object found = page_.attr("query_selector")(make_str(selector));
+  const nb::object found = synchronous(page_.attr("query_selector")(make_str(selector)), "query_selector");
   if (found.is_none()) return nullptr;
   return std::make_unique<PythonElement>(found, values_);
 }
